The analytics components in this file repeat themselves. Four places each look up a control, skip it when it is missing and attach a listener, and the slider and toggle handlers each assemble the same report of name, "_" and new state. Have each of these two rules stated once, so that a later change to one cannot miss a copy. Reported texts and listened-to controls must stay the same.

FireMultipleAnalyticsEvent::Awake looks up a km::Button and, if there is one, adds a listener to its onClick with this as the owner. AnalyticsEventForButton::Start writes the same sequence three more times, for Button, Slider and Toggle, the last two behind isSlider and isToggle. The four copies differ only in the control type, the event member and the callback. OnValue and OnToggle have a similar overlap: each joins button_name, "_" and a state text, then calls VrelEventsManager::ScreenButtonTap with SourceWord(source). The rule that a missing control is silently skipped, and the format of a state report, therefore each live in several lines that have to be kept in step by hand.

I want one file-local function for each rule. ListenTo takes the owner, a pointer to the event member and the callback. Because a pointer such as &km::Slider::onValueChanged already carries the class, the control type is deduced, so a caller cannot name one control for the lookup and another for the event. I keep the owner as a template parameter so that AddListener still receives the component's own pointer type, as it does today. ReportState takes the component and the state text and does the joining and the source lookup.

Private member functions would be the other obvious home, but they would have to be declared in the header, and two component classes need the listening part. Free functions in an unnamed namespace avoid that, since button_name, source and SourceWord are all public. I leave OnTap as it is: it sends the bare button_name, and routing it through ReportState would need a special case for an empty state just to avoid a trailing "_".

Behaviour should be identical. With button_name "volume" and source 8, a slider value of 0.5 gives "volume_0.5" with the word "store_screen" under the present lines, and ReportState builds the same two texts. With the same fields, OnToggle(false) gives "volume_off" before and after. The flags keep their meaning: when isSlider is false, the slider is not even looked up, because the condition still stands in Start ahead of the call. When isToggle is true but the object has no Toggle, GetComponent returns null and nothing is attached, exactly as now. The button listener in Start stays unconditional and is still added first.

No caller has to change, since no public signature moves. The existing checks on SourceWord do not touch this path, so a useful test would attach AnalyticsEventForButton to an object with a Slider and confirm that a value change reports the joined name only when isSlider is set. A second case should start the component on an object with none of the three controls and confirm that nothing fails. Both would hold for the present code too, which is what I want from a refactor.

@@ -52,8 +52,24 @@
 }
 }  // namespace km
 
+namespace {
+// Adds fn to an event of the control beside the owner; the event member names the control's type.
+// An object without that control is skipped.
+template <class Owner, class Control, class Event, class Fn>
+void ListenTo(Owner* owner, Event Control::*event, Fn fn) {
+    if (auto* control = owner->template GetComponent<Control>())
+        (control->*event).AddListener(owner, std::move(fn));
+}
+
+// Reports a control's new state as a tap, the state joined to the button name with "_".
+void ReportState(const AnalyticsEventForButton& from, const std::string& state) {
+    VrelEventsManager::ScreenButtonTap(from.button_name + "_" + state,
+                                       AnalyticsEventForButton::SourceWord(from.source));
+}
+}  // namespace
+
 void FireMultipleAnalyticsEvent::Awake() {
-    if (auto* b = GetComponent<km::Button>()) b->onClick.AddListener(this, [this] { Fire(); });
+    ListenTo(this, &km::Button::onClick, [this] { Fire(); });
 }
 
 void FireMultipleAnalyticsEvent::Start() {
@@ -87,21 +103,15 @@
 }
 
 void AnalyticsEventForButton::Start() {
-    if (auto* b = GetComponent<km::Button>()) b->onClick.AddListener(this, [this] { OnTap(); });
-    if (isSlider)
-        if (auto* s = GetComponent<km::Slider>()) s->onValueChanged.AddListener(this, [this](float v) { OnValue(v); });
-    if (isToggle)
-        if (auto* t = GetComponent<km::Toggle>()) t->onValueChanged.AddListener(this, [this](bool on) { OnToggle(on); });
+    ListenTo(this, &km::Button::onClick, [this] { OnTap(); });
+    if (isSlider) ListenTo(this, &km::Slider::onValueChanged, [this](float v) { OnValue(v); });
+    if (isToggle) ListenTo(this, &km::Toggle::onValueChanged, [this](bool on) { OnToggle(on); });
 }
 
 void AnalyticsEventForButton::OnTap() { VrelEventsManager::ScreenButtonTap(button_name, SourceWord(source)); }
 
 // The number takes its shortest text form, so a button_name of "volume" at 0.5 reports
 // "volume_0.5" and at 1 "volume_1".
-void AnalyticsEventForButton::OnValue(float value) {
-    VrelEventsManager::ScreenButtonTap(button_name + "_" + AnalyticsArg(value).text(), SourceWord(source));
-}
+void AnalyticsEventForButton::OnValue(float value) { ReportState(*this, AnalyticsArg(value).text()); }
 
-void AnalyticsEventForButton::OnToggle(bool on) {
-    VrelEventsManager::ScreenButtonTap(button_name + "_" + (on ? "on" : "off"), SourceWord(source));
-}
+void AnalyticsEventForButton::OnToggle(bool on) { ReportState(*this, on ? "on" : "off"); }
